The events these tests create through their `Event` owner all come from `cudaEventCreate`, so the rules checked with it are pinned for default events only. Event creation also takes `cudaEventBlockingSync` and `cudaEventDisableTiming`, alone or together, and a runtime that tracked such an event differently could go unnoticed. Please cover each combination of these two flags: an event never recorded is complete and holds nothing up, and a record stays pending until the work before it has run, for the host and for a waiting stream. Creation should also be shown to refuse an unknown flag mixed with known ones, and a null output pointer whatever the known flags.

The `Event` owner has a single constructor, and it calls `cudaEventCreate`, which takes no flags. A test that uses the owner therefore always gets a default event, and a test that wants flags has to manage the raw handle itself. That is a poor fit for the behaviour checks, because they need an event that is destroyed reliably even when an assertion ends the test early.

The runtime declares two creation flags besides the default: `cudaEventBlockingSync`, which is 0x01, and `cudaEventDisableTiming`, which is 0x02. They are bits that combine, so there are four valid values, from 0 to 3. In CUDA the first concerns how a host thread waits and the second whether timestamps are taken. Neither should influence when a record completes, and that is the property I want to pin down.

I give `Event` a second, explicit constructor that takes the flags and calls `cudaEventCreateWithFlags`. Replacing the existing constructor with one that has a default argument would be shorter, but every `Event event;` would then stop exercising `cudaEventCreate`. Keeping both means the present tests run exactly the calls they run today. A failed create is reported through `EXPECT_EQ` in both constructors, in the same way.

The four values go into one array, `eventFlagChoices`, because three tests need them. Writing the list out in each loop would invite one of them to lose the combined value later. The array is `constexpr` and holds the named macros rather than 0 to 3, so a reader sees which flags are meant. If the runtime gains another flag, there is one place to extend.

The never-recorded test already checks that the query and the synchronize succeed, that a stream can wait for the event, and that the stream still queries as idle. I leave those lines alone and add a loop after them that asks the same of an event for each flag choice. The loop can reuse the same stream, since the preceding check has just shown it to be idle and a wait on an unrecorded event must leave it so. If one choice did hold the stream up, the query in that pass would return `cudaErrorNotReady`, and the trace message would give the flag value.

For a pending record I prefer a separate test to another loop around an existing one, because the question is a different one and the name can say so. Each pass queues a gated kernel that writes 2 on a producer stream, records the event behind it, makes a consumer stream wait for the event, and launches `launchAffineStep` with step 1 on the consumer. While the gate is closed, both the event and the consumer must report `cudaErrorNotReady`. After the gate opens, synchronizing the event must succeed, and the event must then query as complete.

Take the value 3, both flags together. With the present constructor, `Event event(3)` does not compile, so the owner cannot reach that case at all. With the new one, the event is made by `cudaEventCreateWithFlags(&handle_, 3)`, it reports not ready behind the closed gate, and the buffer ends at 2 * 3 + 1 = 7. If the consumer's step ran before the gated write, the write would come last and leave 2, so the final check also covers the order of the two kernels.

The buffer needs no upload, because the gated kernel writes it before anything should read it. The gate is declared last in the loop body, so it is destroyed first and opens even if an `ASSERT_EQ` leaves the test early; neither stream can then be left waiting forever. I add no sleep before the consumer's query. This means the not-ready result alone cannot prove that the consumer is waiting, as its kernel might simply not have started yet, but the event's own query does not have that weakness.

The refusal side has a similar gap. The present check passes 0x80 alone and expects `cudaErrorInvalidValue` with `created` still null. An implementation that accepted any value containing a known bit would satisfy that check and still let 0x82 through. The new loop combines 0x80 with each choice, so 0x81, 0x82 and 0x83 are tried as well and must give `cudaErrorInvalidValue` with a null handle. The existing line for 0x80 stays, although the loop repeats it for the default value.

The same loop passes a null output pointer with each valid choice. Today `cudaEventCreate(nullptr)` is refused with `cudaErrorInvalidValue`, and the variant with flags should answer alike, probably because both share one implementation; that still has to be confirmed by running the tests. Only the comment at the top of the file also needs a sentence, saying that creation flags do not change when an event completes.

@@ -3,8 +3,8 @@
  * once the work queued before it has run, a newer record replaces an older one, and a stream told
  * to wait for an event holds its later work until then. StreamGate's hold keeps the stream busy
  * until open is called, which keeps a record pending for as long as a test needs, as the not-ready
- * results between the two calls show. The last tests cover refused handles, refused arguments and
- * stream ids.
+ * results between the two calls show. An event's creation flags do not change when it completes.
+ * The last tests cover refused handles, refused arguments and stream ids.
  */
 #include "RuntimeTestSupport.h"
 #include "StreamGate.h"
@@ -17,6 +17,14 @@
 #include <thread>
 
 namespace {
+
+// The creation flags of an event, alone and combined.
+constexpr unsigned int eventFlagChoices[] = {
+    cudaEventDefault,
+    cudaEventBlockingSync,
+    cudaEventDisableTiming,
+    cudaEventBlockingSync | cudaEventDisableTiming,
+};
 
 // Owns one event handle, created in the constructor and destroyed in the destructor; copying is
 // deleted so the handle is destroyed only once.
@@ -24,6 +32,10 @@
 public:
     // A failed create is reported as a test failure and leaves handle_ null.
     Event() { EXPECT_EQ(cudaEventCreate(&handle_), cudaSuccess); }
+    // The same for an event made with creation flags.
+    explicit Event(unsigned int flags) {
+        EXPECT_EQ(cudaEventCreateWithFlags(&handle_, flags), cudaSuccess);
+    }
     ~Event() { cudaEventDestroy(handle_); }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
@@ -42,6 +54,15 @@
     EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
     EXPECT_EQ(cudaStreamWaitEvent(stream.get(), event.get(), 0), cudaSuccess);
     EXPECT_EQ(cudaStreamQuery(stream.get()), cudaSuccess);
+    // The same holds whatever flags the event was made with.
+    for (const unsigned int flags : eventFlagChoices) {
+        SCOPED_TRACE(::testing::Message() << "event flags " << flags);
+        Event flagged(flags);
+        EXPECT_EQ(cudaEventQuery(flagged.get()), cudaSuccess);
+        EXPECT_EQ(cudaEventSynchronize(flagged.get()), cudaSuccess);
+        EXPECT_EQ(cudaStreamWaitEvent(stream.get(), flagged.get(), 0), cudaSuccess);
+        EXPECT_EQ(cudaStreamQuery(stream.get()), cudaSuccess);
+    }
 }
 
 TEST(Events, ARecordCompletesWhenTheWorkBeforeItHasRun) {
@@ -66,6 +87,30 @@
     }
 }
 
+// Neither the host nor a waiting stream sees a record complete early, whatever the event's flags.
+TEST(Events, CreationFlagsDoNotChangeWhenARecordCompletes) {
+    for (const unsigned int flags : eventFlagChoices) {
+        SCOPED_TRACE(::testing::Message() << "event flags " << flags);
+        Stream producer(cudaStreamNonBlocking);
+        Stream consumer(cudaStreamNonBlocking);
+        Event event(flags);
+        DeviceBuffer<float> value(1);
+        StreamGate gate;
+        gate.hold(producer.get(), value.get(), 2.0f);
+        ASSERT_EQ(cudaEventRecord(event.get(), producer.get()), cudaSuccess);
+        ASSERT_EQ(cudaStreamWaitEvent(consumer.get(), event.get(), 0), cudaSuccess);
+        launchAffineStep(consumer.get(), value.get(), 1.0f);
+        EXPECT_EQ(cudaEventQuery(event.get()), cudaErrorNotReady);
+        EXPECT_EQ(cudaStreamQuery(consumer.get()), cudaErrorNotReady);
+        gate.open();
+        EXPECT_EQ(cudaEventSynchronize(event.get()), cudaSuccess);
+        EXPECT_EQ(cudaEventQuery(event.get()), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(consumer.get()), cudaSuccess);
+        // The gate's 2, then 2 * 3 + 1 from the consumer.
+        EXPECT_EQ(value.download()[0], 7.0f);
+    }
+}
+
 // A later record replaces the earlier one; work queued after a record does not delay it.
 TEST(Events, TheLatestRecordCountsAndLaterWorkDoesNotDelayIt) {
     Stream stream(cudaStreamNonBlocking);
@@ -173,6 +218,12 @@
     // Unknown flags are refused and the output handle is left null.
     EXPECT_EQ(cudaEventCreateWithFlags(&created, 0x80), cudaErrorInvalidValue);
     EXPECT_EQ(created, nullptr);
+    // Known flags excuse neither a null output pointer nor an unknown flag beside them.
+    for (const unsigned int known : eventFlagChoices) {
+        EXPECT_EQ(cudaEventCreateWithFlags(nullptr, known), cudaErrorInvalidValue);
+        EXPECT_EQ(cudaEventCreateWithFlags(&created, known | 0x80), cudaErrorInvalidValue);
+        EXPECT_EQ(created, nullptr);
+    }
 }
 
 TEST(StreamIds, AreUniqueAndNeverReused) {
